When a sample-rate test fails today, the output says too little to find the cause. The tests that switch the rate every seven blocks give only peak values, not where the peak stands or how long after a switch it comes. The test that compares modules configured at two rates hands whole sample vectors to gtest, which prints just their beginnings. A lookup of an effect form by an unknown name quietly yields the first form. These failures should say where and by how much the sound goes wrong, with the present limits unchanged.

I want the failures of these tests to point at a cause. The limits themselves are fine and stay as they are. What is missing is the position of the fault, which the helpers find while they scan the samples and then throw away.

WavePeak shows this best. It walks 4000 blocks, skips the first 100 and folds every magnitude into one float with std::max. InstrumentPeak does the same over 6000 blocks for the left and right outputs. Both return only the float, so by the time EXPECT_LT fails, nobody knows which block held the peak, or which rate was in force.

That position matters because of what the tests do. SwitchedRate alternates between 8000 and 192000 Hz every seven blocks, and the faults they look for are states carried over from the rate before. A peak in the first block after a switch suggests such a leftover state. A peak in the sixth or seventh block suggests something that grows at the new rate. Today the two cases read the same.

So I replace the float with a small struct, RunPeak, which keeps the level, the block and the sample within the block. It also knows whether the run switches rates and, if not, its fixed rate. The rate of the peak's block does not need to be stored for a switching run, since SwitchedRate gives it from the block number. The stream operator next to it puts this into words, and gtest's messages pick that operator up through argument-dependent lookup.

The struct needs the length of a stay at one rate in order to say "block 1 of 7". That number now stands as a bare 7 inside SwitchedRate. I give it a name, kBlocksPerRate, so that the message and the schedule cannot drift apart. SwitchedRate returns the same values as before.

Take the pulse mentioned in the comment, at 1.10 instead of 0.72. The present output gives the two sides of the comparison, 1.10 against about 0.90, and the text "slow pulse, 0.72 at a fixed rate". Suppose the peak stands at sample 0 of block 707. The new text says, apart from the digits of the floats, "slow pulse: 1.10 at sample 0 of block 707, block 1 of 7 since the switch to 192000 Hz", followed by the fixed-rate peak with its own position. 707 / 7 is 101, which is odd, hence 192000, and 707 % 7 is 0, hence the first block.

The comparison must stay equivalent. The tests take the highest of two or three fixed-rate peaks, and I keep std::max for that, with IsLower comparing the levels. The factors 1.25f and 1.4f still multiply the same float. As a side benefit, the message now tells which fixed rate set the reference.

Two details of the scan need care. RunPeak::Add uses a strict greater-than, so among equal magnitudes the earliest one is kept, which is the useful one to look at. A NaN sample never compares greater and so leaves the peak alone, and that is also what std::max does here with the peak as its first argument. I do not turn that into a new check, because this change is about what a failure says. A run of pure silence reports level 0 at sample 0 of block 0, which is harmless.

The second weak spot is the pair of EXPECT_EQ calls on whole vectors. gtest prints only the first 32 elements of a container, which is exactly one block. If two runs agree for a block and part afterwards, the failure shows two identical lists and leaves the reader to write a debugging loop by hand.

IdenticalSamples replaces that with an AssertionResult. It names the number of differing samples, the first one with its block and both values, the last one, and the largest difference. The last position is there for a reason: a difference that ends early looks like state that dies away, while one that runs to the end looks like a coefficient that never followed the rate. For two runs of 6400 samples that differ from sample 40 on, the present output shows only equal numbers. The new one says that 6360 of 6400 samples differ, from sample 40 in block 1 to sample 6399.

It has to be as strict as the vector comparison it replaces. It fails on unequal sizes first, then compares each pair with ==, so there is no tolerance, and a NaN on either side counts as a difference, just as it does for std::vector's operator==. One limit is that the largest difference passes over NaN differences, because std::max keeps the earlier value. The count and the first pair still show them. I considered EXPECT_FLOAT_EQ in a loop, but it would allow a few units in the last place and could print thousands of failures.

The third spot is FormNamed. When no form has the requested name, it returns Forms().front() without a word. A renamed form would then show up as a strange echo time or decay, and a caller that casts the module to the type it expects would probably read the wrong object altogether. ADD_FAILURE there names the missing form and the one used in its place. It is non-fatal, so it works in a function that returns a reference, and the fallback stays as it is. The names the callers ask for must already exist, since the measurements made on those forms would hardly hold for the first form.

I leave the other messages alone. EXPECT_NEAR already prints both values, their difference and the expressions, and the names and rates streamed after it cover the rest. Adding positions to level or gain checks makes no sense, because those values average over all of a run after its start.

The only new header is ostream, for the operator. What remains to check is mostly by hand: the tests should pass as before, and lowering a factor or configuring one side at a different rate for a moment should produce readable text. I do not add tests of the messages themselves, since the existing cases already run their samples through the new helpers, and their limits still compare the levels that come out.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -249,25 +250,67 @@
 namespace
 {
 
+/** Blocks a host stays at one rate before it takes the next. */
+constexpr int kBlocksPerRate = 7;
+
 /** The rates a host takes in turn, a new one every seven blocks. */
 double SwitchedRate(int block)
 {
-    return (block / 7) % 2 == 0 ? 8000.0 : 192000.0;
+    return (block / kBlocksPerRate) % 2 == 0 ? 8000.0 : 192000.0;
+}
+
+/** The largest magnitude of a run, at a fixed rate or at switched rates, and where it stands. */
+struct RunPeak
+{
+    double fixedRate; ///< the run's rate unless it switches
+    bool switching;
+    float level = 0.0f;
+    int block = 0;
+    int sample = 0; ///< within the block
+
+    /** Takes in the samples of a block; of equal magnitudes the first stays. */
+    void Add(const float* samples, int blockNumber)
+    {
+        for (int i = 0; i < kBlockLength; ++i)
+        {
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > level)
+            {
+                level = magnitude;
+                block = blockNumber;
+                sample = i;
+            }
+        }
+    }
+};
+
+bool IsLower(const RunPeak& a, const RunPeak& b)
+{
+    return a.level < b.level;
+}
+
+/** The peak in a failure's message: its level, its place, and how long after a switch it came. */
+std::ostream& operator<<(std::ostream& stream, const RunPeak& peak)
+{
+    stream << peak.level << " at sample " << peak.sample << " of block " << peak.block << ", ";
+    if (peak.switching)
+        stream << "block " << (peak.block % kBlocksPerRate + 1) << " of " << kBlocksPerRate
+               << " since the switch to ";
+    return stream << (peak.switching ? SwitchedRate(peak.block) : peak.fixedRate) << " Hz";
 }
 
 /** The peak of a wave over 4000 blocks, at a fixed rate or at rates switched every seven blocks. */
-float WavePeak(const Wave& wave, double rate, bool switching)
+RunPeak WavePeak(const Wave& wave, double rate, bool switching)
 {
     WaveSource source(wave, switching ? SwitchedRate(0) : rate);
-    float peak = 0.0f;
+    RunPeak peak{rate, switching};
     for (int b = 0; b < 4000; ++b)
     {
         if (switching)
             source.SetRate(SwitchedRate(b));
         const float* block = source.Next();
         if (b >= 100)
-            for (int i = 0; i < kBlockLength; ++i)
-                peak = std::max(peak, std::fabs(block[i]));
+            peak.Add(block, b);
     }
     return peak;
 }
@@ -280,8 +323,10 @@
     // pulse jumped within its period (1.10 instead of 0.72).
     for (const Wave& wave : kWaves)
     {
-        const float fixed = std::max(WavePeak(wave, 8000.0, false), WavePeak(wave, 192000.0, false));
-        EXPECT_LT(WavePeak(wave, 0.0, true), 1.25f * fixed) << wave.name << ", " << fixed << " at a fixed rate";
+        const RunPeak fixed = std::max(WavePeak(wave, 8000.0, false), WavePeak(wave, 192000.0, false), IsLower);
+        const RunPeak switched = WavePeak(wave, 0.0, true);
+        EXPECT_LT(switched.level, 1.25f * fixed.level)
+            << wave.name << ": " << switched << "; at a fixed rate " << fixed;
     }
 }
 
@@ -295,7 +340,7 @@
     through the ring modulator of the effect forms on both lines or not: a chord of four keys held
     for 3000 blocks and released for 3000, at a fixed rate or at rates switched every seven blocks.
 */
-float InstrumentPeak(int effectKind, bool ringModulators, double rate, bool switching)
+RunPeak InstrumentPeak(int effectKind, bool ringModulators, double rate, bool switching)
 {
     ManualHostClock clock(1000);
     auto kernel = MakeKernel(clock);
@@ -310,7 +355,7 @@
     state.SetEffectKind(0, effectKind);
     state.SetEffectKind(1, effectKind);
     RenderBlock(*kernel, left, right);
-    float peak = 0.0f;
+    RunPeak peak{rate, switching};
     for (int b = 0; b < 6000; ++b)
     {
         if (switching)
@@ -319,8 +364,8 @@
             if (b == 0 || b == 3000)
                 kernel->processMidiNoteEvent(b == 0 ? 0x90 : 0x80, key, b == 0 ? 110 : 0);
         RenderBlock(*kernel, left, right);
-        for (int i = 0; i < kBlockLength; ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        peak.Add(left, b);
+        peak.Add(right, b);
     }
     return peak;
 }
@@ -337,12 +382,14 @@
     for (bool ringModulators : {false, true})
         for (int kind = 0; kind <= 4; ++kind)
         {
-            const float fixed = std::max({InstrumentPeak(kind, ringModulators, 8000.0, false),
-                                          InstrumentPeak(kind, ringModulators, 44100.0, false),
-                                          InstrumentPeak(kind, ringModulators, 192000.0, false)});
-            EXPECT_LT(InstrumentPeak(kind, ringModulators, 0.0, true), 1.4f * fixed)
-                << kKinds[kind] << (ringModulators ? ", ring modulators on both lines" : "") << ", " << fixed
-                << " at a fixed rate";
+            const RunPeak fixed = std::max({InstrumentPeak(kind, ringModulators, 8000.0, false),
+                                            InstrumentPeak(kind, ringModulators, 44100.0, false),
+                                            InstrumentPeak(kind, ringModulators, 192000.0, false)},
+                                           IsLower);
+            const RunPeak switched = InstrumentPeak(kind, ringModulators, 0.0, true);
+            EXPECT_LT(switched.level, 1.4f * fixed.level)
+                << kKinds[kind] << (ringModulators ? ", ring modulators on both lines" : "") << ": " << switched
+                << "; at a fixed rate " << fixed;
         }
 }
 
@@ -386,6 +433,35 @@
     return samples;
 }
 
+/**
+    Success when two runs hold exactly the same samples. Otherwise how many differ, the first (with
+    its block and both values), the last and the largest difference: one that ends early is a state
+    that dies away, one that lasts a coefficient that did not follow the rate.
+*/
+::testing::AssertionResult IdenticalSamples(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, last = 0, count = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        if (samples[n] == expected[n])
+            continue;
+        if (count == 0)
+            first = n;
+        last = n;
+        ++count;
+        largest = std::max(largest, std::fabs(double(samples[n]) - double(expected[n])));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples differ, from sample " << first << " (in block "
+           << (first / std::size_t(kBlockLength)) << ", " << samples[first] << " instead of " << expected[first]
+           << ") to sample " << last << ", by up to " << largest;
+}
+
 TEST(SampleRates, AModuleConfiguredAtOneRateRunsAtAnotherAsIfConfiguredThere)
 {
     // A host changes the rate between blocks, with no configure: the ring modulator's high-pass,
@@ -395,14 +471,16 @@
     {
         if (form.name == "ring modulator" || form.name == "distortion tanh")
         {
-            EXPECT_EQ(InsertAt192kHz(form, 8000.0), InsertAt192kHz(form, 192000.0)) << form.name;
+            EXPECT_TRUE(IdenticalSamples(InsertAt192kHz(form, 8000.0), InsertAt192kHz(form, 192000.0)))
+                << form.name << " configured at 8000 Hz, run at 192000 Hz";
         }
     }
     for (const Wave& wave : kWaves)
     {
         if (std::string(wave.name) == "slow triangle" || std::string(wave.name) == "slow synced sine")
         {
-            EXPECT_EQ(WaveAt192kHz(wave, 8000.0), WaveAt192kHz(wave, 192000.0)) << wave.name;
+            EXPECT_TRUE(IdenticalSamples(WaveAt192kHz(wave, 8000.0), WaveAt192kHz(wave, 192000.0)))
+                << wave.name << " configured at 8000 Hz, run at 192000 Hz";
         }
     }
 }
@@ -537,6 +615,8 @@
     for (const EffectForm& form : Forms())
         if (form.name == name)
             return form;
+    ADD_FAILURE() << "no effect form is named \"" << name << "\"; \"" << Forms().front().name
+                  << "\" is measured in its place";
     return Forms().front();
 }
 
